In add mode, extending the selection with Shift can leave the focus look on the row the caret has just left. The list then seems to have two carets. This happens when that row is selected and lies outside the new range, or is unselected and lies inside a range being cleared. The row should lose its focus look in both cases, with the resulting selection and change notification unchanged.

ExtendTo has to repaint the old caret row whenever the caret moves, because that row loses its focus look even if its selection bit stays the same. The present code splits this duty. The block under changed paints old only if it is selected inside the range or unselected outside it, and it leaves the other two combinations to the loops further down. That works outside add mode, where the first loop paints every selected row outside the range as unselected. It also works for an unselected old row inside a range being selected, because the range loop paints it.

In add mode two combinations are missed. Take anchor_ at 5 with anchorSelects_ true, the caret on selected row 8, and an extension to Index 3. The range is 3 to 5, so row 8 is outside it and selected, and the changed block does nothing. The loop over outside rows is skipped because addMode_ is set, and the range loop covers only 3 to 5. Row 8 is never painted. The other case has anchorSelects_ false, with anchor_ and the caret both on unselected row 3, and an extension to 6. Row 3 is inside the range but unselected, so the changed block skips it, and the clearing loop paints only rows that are still selected.

I could add the two missing conditions to the changed block, but that keeps the dependence on what the later loops happen to paint, which is how the gap arose. Instead I make one pass over the rows and work out each row's final state. Inside the range that is anchorSelects_; outside it, a row stays selected only if addMode_ is set and it is selected now. A row is painted if that state differs from its present bit, or if it is the caret row being left. In the first example row 8 keeps its state but is old, so DrawSelected(8) runs. In the second, row 3 gets DrawUnselected(3).

The pass has to run before the range calls, since it compares against bits that are not yet updated. The call that clears the rows below low therefore moves after it, next to the one for the rows above high. Index is still skipped and drawn last by DrawFocusEntry. Outside add mode a deselecting anchor gives a range of Index alone, so the anchorSelects_ state reaches no other row. The pass ends at last rather than high, which makes no difference as long as anchor_ is a valid row; that is probably ensured elsewhere.

Space and the navigation keys reach the selection through KeyMove, so Shift with an arrow key can probably trigger this as easily as a click. Tests should pin both examples by checking that the old caret row is painted without the focus flag, and that the selection bits and the single OnChange are as before. Rows are now painted from top to bottom, and an old caret row being cleared is painted once instead of twice, so any test that compares the exact paint order still has to be checked.

@@ -161,34 +161,28 @@
         // the final state is set further down.
         list_.SetSel(true, Index);
         redraw = true;
-        if (low <= old && old <= high) {
-            if (list_.GetSel(old))
-                DrawSelected(old);
-        } else if (!list_.GetSel(old)) {
-            DrawUnselected(old);
-        }
     } else {
         // The caret stays, so the row changes its look only if its selection differs from what the
         // anchor asks for.
         redraw = list_.GetSel(Index) != anchorSelects_;
     }
-    if (!addMode_) {
-        for (int i = 0; i <= last; ++i)
-            if ((i < low || i > high) && i != Index && list_.GetSel(i))
-                DrawUnselected(i);
-        if (low > 0)
-            SelItemRange(0, low - 1, false);
-    }
-    if (!addMode_ || anchorSelects_) {
-        if (anchorSelects_)
-            for (int i = low; i <= high; ++i)
-                if (i != Index && !list_.GetSel(i))
-                    DrawSelected(i);
-    } else {
-        for (int i = low; i <= high; ++i)
-            if (i != Index && list_.GetSel(i))
-                DrawUnselected(i);
-    }
+    // Paints the rows by the state they are about to get, so it must precede the range calls below.
+    // The row the caret left is painted even if its selection stays, to lose its focus look.
+    for (int i = 0; i <= last; ++i) {
+        if (i == Index)
+            continue;
+        const bool selected = list_.GetSel(i);
+        const bool inRange = low <= i && i <= high;
+        const bool wanted = inRange ? anchorSelects_ : (addMode_ && selected);
+        if (wanted == selected && !(changed && i == old))
+            continue;
+        if (wanted)
+            DrawSelected(i);
+        else
+            DrawUnselected(i);
+    }
+    if (!addMode_ && low > 0)
+        SelItemRange(0, low - 1, false);
     if (!addMode_ && high < last)
         SelItemRange(high + 1, last, false);
     // The painting is done; now the bits follow. With a deselecting anchor, add mode clears the
